When a file of an earlier format is read, an object row or cell whose number is not a plain decimal integer is still renumbered, as though its text were valid. Such rows and cells should stay as they are, so that damaged input cannot pass for a real setting.

Renumber reads the row number from the attribute i and the column from c, both with as_int(-1). The -1 is pugixml's default for a missing attribute only. When the attribute exists but its text is malformed, as_int converts whatever leading digits it finds: "x" becomes 0 and "3x" becomes 3. Those are ordinary column numbers, so PresentAddress can find a name for them, and the cell joins moves with a present address like any sound cell. The header says that a row or cell the earlier formats did not have stays as it is and the reader judges it, and a malformed number should fall under that rule.

Take row 7, the page row of the earlier formats, with one cell at c="0" and another at c="x". At present both are looked up as column 0, so both get the same destination and the damaged cell competes with the good one. With a strict conversion, "x" gives -1, PresentAddress finds nothing, and all becomes false. The damaged cell stays in row 7 while the cell at "0" moves as before. Likewise, a row with i="7x" is treated as row 7 today. It will give -1, which is not an earlier row number, so its cells will stay put.

I could check for a malformed number inside PresentAddress, but it receives integers, and by then the text is gone. The check has to sit where the attribute is read. std::from_chars suits this because it reports where it stopped, and it leaves its output untouched on failure or overflow. Starting from -1 and requiring the whole text to be consumed therefore covers missing, empty, malformed and oversized values together.

The conversion is also stricter than as_int about leading spaces, a plus sign and hexadecimal, so such numbers are no longer renumbered. The program's own writer probably emits plain decimals, but that is worth checking. Tests should pin down "x", "3x", an empty c and a malformed i, each beside a valid cell that still moves.

@@ -1,5 +1,6 @@
 #include "Tavlo/Documents/CellRenumbering.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,21 +50,31 @@
   return CellCatalog::ObjectCell(it->second[static_cast<std::size_t>(column)]);
 }
 
+// The row or column number an attribute holds; -1 when the attribute is missing
+// or its text is not a decimal integer from end to end ("", "x", "3x").
+int NumberOf(pugi::xml_attribute attribute) {
+  const std::string_view text = attribute.value();
+  const char* end = text.data() + text.size();
+  int number = -1;  // from_chars leaves it so when it fails
+  return std::from_chars(text.data(), end, number).ptr == end ? number : -1;
+}
+
 // Moves the cells of one object section to their present rows: each renumbered
-// cell goes into the row element of its present number, made when needed.
+// cell goes into the row element of its present number, made when needed. A row
+// or cell with a malformed number stays as it is.
 void Renumber(pugi::xml_node section) {
   std::map<int, pugi::xml_node> rows;  // the rows as they stand after the move, by number
   std::vector<std::pair<pugi::xml_node, CellAddress>> moves;
   std::vector<pugi::xml_node> emptied;
   for (pugi::xml_node row : section.children("row")) {
-    const int index = row.attribute("i").as_int(-1);
+    const int index = NumberOf(row.attribute("i"));
     if (!EarlierFormatRows().count(index)) {
       rows.emplace(index, row);
       continue;
     }
     bool all = true;
     for (pugi::xml_node cell : row.children("cell")) {
-      if (std::optional<CellAddress> to = PresentAddress(index, cell.attribute("c").as_int(-1)))
+      if (std::optional<CellAddress> to = PresentAddress(index, NumberOf(cell.attribute("c"))))
         moves.emplace_back(cell, *to);
       else
         all = false;
